`needsDestruction()` on a class description answers from less information than the descriptor build and the host layout measurement do. Those two can import classes that the description names and file them beside it, but the destruction question is walked without that ability. An embedded class that has not been imported yet can therefore be missed along with its destructor, and the answer can depend on which question was asked first. `needsDestruction()` should be able to import the classes it needs in the same way. Descriptions without a record or an owning index should behave as they do today.

Three functions here walk a class description over no memory: `buildDescriptor()`, `measureHostLayout()` and `needsDestruction()`. The first two take the owning index from the record, make a `JCLoader` for it, set the loader's volume and hand the loader to the walker through `setImportContext()`. `needsDestruction()` makes a plain `JDParser`, sets `reportClasses` and walks, with no loader at all. That difference is the cause of the problem.

The missing loader matters because of what this walk looks for. When the class has no destructor of its own, the answer is `context.mark`, which starts as false and is presumably set by `destructionCallback` when an embedded class with a destructor is reported. A class the walker cannot find is probably not reported with its description, so the mark stays false. The result of `walkClass()` is ignored too, so a walk that stops early looks the same as one that found no destructor.

Take a description `Outer` that is owned by an index, has no destructor and embeds `Inner`, which has one. Suppose `Inner` is declared but not yet filed in the volume. Under the present lines, a first call to `needsDestruction()` walks without an import context, probably does not find `Inner`, and answers false. If `buildDescriptor()` runs first, its loader can file `Inner` beside `Outer`, and the same call then probably answers true. The answer depends on history, although nothing about `Outer` has changed.

With the loader in place, the first call can import `Inner` during its own walk. The callback then receives its description, the mark becomes true, and the answer is true whether or not a descriptor was built before. The second example is a class with its own destructor: `hasDestructor()` returns true before any walk is set up, so it answers true today and afterwards, with no loader made and no class imported.

I could have `needsDestruction()` call `buildDescriptor()` first and rely on its imports. That would be a poor fit. The descriptor build returns at once when `DESCRIPTOR_BUILT` or `DESCRIPTOR_BUILDING` is set, so a nested call could proceed before the imports are complete. It would also make the destruction answer depend on a side effect of producing text that this question does not use.

Copying the loader setup a third time would work, but the setup is already written out twice, and its absence from the third walk is exactly what went wrong. I prefer a small file-local class, `DescriptionWalk`, which owns the walker and the loader and connects them in its constructor. A walk made through it cannot omit the import context by accident. It stays in the unnamed namespace, so no declaration outside this file is affected.

Lifetime needs care, because `setImportContext()` stores a pointer to the loader. In the present functions the walker is declared before the loader, so the loader is destroyed first. I keep that order by declaring `m_walker` ahead of `m_index` and `m_loader`. The index also has to precede the loader, since the loader is constructed from it. Copying has to be ruled out as well, because a copied walker would still point at the loader of the first object.

The case without an owner keeps its present meaning. A description whose record is null, or whose record has no owner, gives a null index. The loader is still constructed with that null index, as the two existing walks do today, but neither `setVolume()` nor `setImportContext()` is called. For such a description `needsDestruction()` walks exactly as it does now.

The memory accounting in the other two functions should not move. Both take `refusedRequests()` before anything that may allocate, and the descriptor build takes it even before its `DescriptorContext` is made. I therefore leave that count in the callers instead of taking it inside the helper, where it would start after the context. The building and measuring flags also stay in the callers, so they are still cleared right after `walkClass()` returns and before the result is examined.

One effect is visible to callers: asking whether a class needs destruction can now file classes in the description's volume. The descriptor build and the layout measurement already do this, and the fuzz driver calls `alignment()` and `computePointerFlags()` as well as `needsDestruction()`, so the combination is familiar to the program. The answer is still not remembered, so a repeated call walks again, and a class that the loader can never find will probably be looked for each time. The comment above the function should mention the imports.

I keep the `bool` answer and do not try to report a failed walk through it. Choosing true on failure would be as much a guess as choosing false, and would alter what callers get for descriptions naming classes that cannot be found at all. The aim here is to give this walk the same access to classes as its siblings. How `JDParser` treats a class it cannot find even with a loader still has to be checked, but it should match the other two walks.

A useful test files `Outer` in a writable volume without `Inner`, makes `Inner` available to the loader, and calls `needsDestruction()` before anything else, expecting true. A second order, with `buildDescriptor()` first, should give the same answer. A variant where `Inner` has no destructor should answer false, and one where `Outer` has its own destructor should answer true while importing nothing. Descriptor text and layout figures for owned and ownerless descriptions should also be compared with their current values, because those walks now go through the shared setup.

@@ -1,7 +1,9 @@
 /*
  * Works out on demand what the store needs to know of a class: the descriptor string of its stored
  * values, its alignment, pointer and virtual table flags, host layout and signature id. JDParser
- * walks supply the descriptor, through a callback, and the host layout; alignment, flatness and
+ * walks supply the descriptor, through a callback, and the host layout, and look for embedded
+ * classes with a destructor; each of them runs with an import context when the description has an
+ * owning index. Alignment, flatness and
  * signature are then read off the descriptor. Answers are remembered in the object's flags and
  * fields. Work that may run short takes the allocator's refused count first and compares it
  * afterwards, since a string append reports no failure of its own.
@@ -90,6 +92,37 @@
 
 bool refusedSince(u32 refused) { return Utils::refusedSince(refused); }
 
+// A walker over no memory, to learn something of a class rather than of an object, together with
+// the loader that imports the classes its description names. What the walker reports is set, and
+// the walk started, through walker().
+class DescriptionWalk {
+public:
+  DescriptionWalk(ZytMetaObject* cls, JDCallback callback, JDContext* context)
+      : m_walker(cls, nullptr, callback, context), m_index(ownerOf(cls)), m_loader(m_index) {
+    // A description without a record or an owner is walked with no import context.
+    if (!m_index) return;
+    // Classes it names land beside the description.
+    m_loader.setVolume(m_index->volume());
+    m_walker.setImportContext(&m_loader);
+  }
+
+  JDParser& walker() { return m_walker; }
+
+private:
+  // The walker points at this object's own loader, so a copy would share it.
+  DescriptionWalk(const DescriptionWalk&) = delete;
+  DescriptionWalk& operator=(const DescriptionWalk&) = delete;
+
+  static OIDIndex* ownerOf(ZytMetaObject* cls) {
+    return cls->record().isNull() ? nullptr : cls->record()->owner();
+  }
+
+  // In this order: the loader is made from the index, and goes before the walker.
+  JDParser m_walker;
+  OIDIndex* m_index;
+  JCLoader m_loader;
+};
+
 struct DestructionContext : public JDContext {
   bool mark = false;
 };
@@ -144,16 +177,11 @@
   m_metaFlags |= DESCRIPTOR_BUILDING;
   const u32 refused = Utils::Allocator::refusedRequests();
   DescriptorContext context;
-  JDParser walker(this, nullptr, &descriptorCallback, &context);
+  DescriptionWalk walk(this, &descriptorCallback, &context);
+  JDParser& walker = walk.walker();
   walker.reportClasses = true;
   walker.reportPointers = true;
   walker.reportReferences = true;
-  // A description without a record or an owner is walked with no import context.
-  OIDIndex* index = record().isNull() ? nullptr : record()->owner();
-  JCLoader loader(index);
-  // Classes it names land beside the description.
-  if (index) loader.setVolume(index->volume());
-  if (index) walker.setImportContext(&loader);
   const ZyResult r = walker.walkClass();
   // Cleared before the result is looked at, or a build that ran out of memory could never be tried
   // again.
@@ -223,11 +251,14 @@
 }
 
 // The class's own destructor settles it without a walk; otherwise the embedded classes are
-// visited. Nothing is remembered, so each call without an own destructor walks again.
+// visited, and imported on the way as for the descriptor, so that the answer does not hang on
+// whether the descriptor was built before. Nothing is remembered, so each call without an own
+// destructor walks again.
 bool ZytMetaObject::needsDestruction() {
   if (hasDestructor()) return true;
   DestructionContext context;
-  JDParser walker(this, nullptr, &destructionCallback, &context);
+  DescriptionWalk walk(this, &destructionCallback, &context);
+  JDParser& walker = walk.walker();
   walker.reportClasses = true;
   walker.walkClass();
   return context.mark;
@@ -293,12 +324,8 @@
   m_metaFlags |= LAYOUT_MEASURING;
   const u32 refused = Utils::Allocator::refusedRequests();
   // No callback is given: this walk is run for the offsets and alignment the walker keeps itself.
-  JDParser walker(this, nullptr, nullptr, nullptr);
-  OIDIndex* index = record().isNull() ? nullptr : record()->owner();
-  JCLoader loader(index);
-  // Classes it names land beside the description.
-  if (index) loader.setVolume(index->volume());
-  if (index) walker.setImportContext(&loader);
+  DescriptionWalk walk(this, nullptr, nullptr);
+  JDParser& walker = walk.walker();
   const ZyResult r = walker.walkClass();
   m_metaFlags &= ~LAYOUT_MEASURING;
   // A walk that ran short measured another class.
